The vector search promises never to return a row whose vector is zero, since such a row has no cosine distance. The tests here only ever search among rows that have one, so a search that returned zero vectors, or lost track of rows becoming zero, would go unnoticed. Cover zero vectors stored beside ordinary ones, groups and tables holding only zero vectors, a zero query, and rows that lose and regain their distance, including in an operation that fails. Scans made earlier must still answer for their own moment. The existing tests with many changes and the wide embeddings should meet zero vectors too.

The contract I want to pin down is written in the search headers: a row whose distance is undefined, meaning a zero vector, is never taken, and `cosine_distance` gives none when either squared norm is zero. The tests compare scans with an exact SQL statement, which is a good way to check this contract. However, the data they compare on comes from random generators that never produce a zero vector in practice.

`change_many_rows` shows the gap well. It deletes rows, updates some and inserts 150 more, and both the updates and the inserts take their vectors from `random_vector`. Every row that survives therefore has a distance before and after the change. A compact copy that handled a zero vector wrongly, for instance by giving it a distance of 0 or 1, would still pass the tests built on this helper.

The risk is real because the search does not read distances straight from the table. It picks candidates from a compact in-memory form, and that form probably scales each vector by its largest element. A zero vector is the one input for which such a scale is itself zero. A row that changes from ordinary to zero also passes through the code that refreshes noted rows, which is probably not the code that loads a whole group. I want both paths covered.

I first considered putting zero vectors into `create_points`, so that every test built on it would meet them. I decided against it, because that helper serves many tests whose expectations rest on its layout, and a failure would then not say whether zero vectors are the cause. Separate tests with their own setup name the problem directly. `change_many_rows` is different: its job is to disturb the table as much as possible, so zeroing some rows there fits its purpose.

In `change_many_rows` the new loop runs over rowids 5, 16, 27 and so on up to 390, after the loop that moves rows to other vectors. If row 5 has survived the deletes, it keeps its random vector under the present lines, because the existing loop touches only 1, 8, 15 and so on. Under the new lines row 5 ends with eight zeros. Row 71 is touched by both loops and ends up zero, because the zeroing comes second. No random draw is added, so the generator hands out the same vectors as before.

Comparing with the exact statement is necessary but not quite enough here. The statement relies on the same distance function as the search, so an error in deciding what counts as undefined could appear on both sides. The test of mixed rows therefore also states how many rows have a distance, counted by hand from the setup.

That count works as follows. With 300 points in three groups, zeroing the rowids with `rowid % 5 = 2` takes 60 rows, 20 of them in each group. The setup then inserts two zero rows in a group named "zero", one zero row in group "a", and one row in "a" whose only nonzero element is the last. Without a filter 241 rows have a distance, group "a" has 81 of them, group "b" has 80, and group "zero" has none. For a k of 500 the answer without a filter must hold 241 rows, although the table has 304. For a k of 20 it must hold 20.

The row with a single nonzero element guards the opposite mistake. A check that looked at only some elements, or treated nearly empty vectors as zero, would drop it and leave 240 rows instead of 241. I also store vectors of negative zeros. Their squared norm is zero, so they are zero vectors, but their bytes are not all zero. A test of the raw blob would misjudge them, while a test of the norm does not.

Losing and regaining a distance needs its own test, because it involves three moments. I take the nearest row, remember its stored blob, set it to zero and later put the blob back. While the row is zero, the other rows move up by one place, so the first nine hits of the new answer must equal the last nine of the old one. After the blob is back, the original answer must return with the same distances, since the distance is computed from the same bytes.

The scans made along the way stay alive in that test. The first must keep finding the row while it is zero, and the second must keep leaving it out after it has its vector again. The second direction is easy to overlook: a scan that consulted the current table for a row it had recorded as zero would suddenly gain a hit.

A table that consists only of zero vectors is the extreme case. A search for the 20 nearest rows must return nothing, without an error and without filling the answer up with rows that have no distance. The scan made before the change still has to give its 20 rows. Giving row 150 a vector again must then make it the only hit. A zero query is the mirror image, because then every distance is undefined. The header lists the arguments that are refused, namely an unknown index, a wrong width, an element that is not finite and a k below 1. A zero query is not among them, so I expect an empty answer and not an exception.

The rollback case follows the test beside it, with a local `GiveUp` type thrown out of the operation. Inside the operation the nearest row is zeroed, so the scan made there must start with what was the second hit. After the failure a new scan must give the complete earlier answer. This checks that a distance taken away by uncommitted work is restored along with the row, which is the counterpart of a row that was moved next to the query.

The first test also checks the SQL function `vector_top_k`, with a literal 25 that has to be kept equal to the query's k by hand. The new tests need the same check for other values of k, so I move it into `top_k_ids`, which writes the query's own k into the statement, and `ids_of`, which reduces hits to rowids. For that test the SQL stays `vector_top_k('points_v', ?, 25)`, so it checks exactly what it checks today. The function takes no list of groups, so the test with filters calls it only when there is none.

Finally, the 768-wide comparison gets a data set in which about one row in four is zero. I place it before the set with one common direction and let it draw nothing from `topic_random`, so the fixed vectors of the set after it stay the same. Its queries are stored rows moved by 0.5, and a query built from a zero row is simply a random direction, which is a valid search. `std::min` in the count check needs `<algorithm>`, which joins the standard headers.

@@ -5,6 +5,8 @@
  * often after the table has changed. Most go through a temporary database; those that count loaded
  * rows or memory use a bare engine connection that takes its own turns. Both routes share one
  * builder for the exact statement, so the two answers rest on the same filter, order and limit.
+ * A zero vector has no angle to any other and so no distance: rows that hold one are stored, but no
+ * search may return them. Several tests put such rows among the others.
  */
 #include "services/database/database.h"
 #include "services/database/vector_functions.h"
@@ -16,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -61,6 +64,12 @@
     std::vector<float> values(WIDTH);
     for (float& value : values) value = normal(random);
     return values;
+}
+
+// A vector without a direction: its distance to every other vector is undefined. Draws nothing
+// from a generator, so it can be mixed in without changing the random vectors around it.
+std::vector<float> zero_vector(std::size_t width = WIDTH) {
+    return std::vector<float>(width, 0.0f);
 }
 
 // A table of labelled points in groups under a vector index; `rows` points
@@ -135,8 +144,30 @@
     return nearest;
 }
 
+// The rowids alone, in the order of `hits`.
+std::vector<std::int64_t> ids_of(const std::vector<vectors::Neighbour>& hits) {
+    std::vector<std::int64_t> ids;
+    for (const vectors::Neighbour& hit : hits) ids.push_back(hit.id);
+    return ids;
+}
+
+// What the SQL function vector_top_k yields for `query`, in the order the rows come back. The
+// function knows no groups, so this suits only queries without kept_groups.
+std::vector<std::int64_t> top_k_ids(TempDatabase& temp, const VectorQuery& query) {
+    const std::string sql =
+        "SELECT id FROM vector_top_k('" + query.index_name + "', ?, " + std::to_string(query.k) + ")";
+    std::vector<std::int64_t> ids;
+    for (const Row& row : temp.rows(sql, {vectors::to_blob(query.vector)})) ids.push_back(row[0].as_integer());
+    return ids;
+}
+
+// Takes the distance away from the points that match `condition`; the rows themselves stay.
+void zero_rows(TempDatabase& temp, const std::string& condition) {
+    execute(temp, "UPDATE points SET v = ? WHERE " + condition, {vectors::to_blob(zero_vector())});
+}
+
 // Deletes a third of the rows (among them the last ones and the nearest to
-// `query`), moves some to other vectors and adds new ones.
+// `query`), moves some to other vectors, sets some to zero and adds new ones.
 void change_many_rows(TempDatabase& temp, const VectorQuery& query, std::mt19937& random) {
     // The nearest rows are all read into a vector before the first delete, so the deletes cannot
     // disturb the loop. Removing them guarantees that the answer to `query` has to change.
@@ -153,6 +184,11 @@
         // row and the update does nothing.
         for (int rowid = 1; rowid < 400; rowid += 7) {
             op.execute("UPDATE points SET v = ? WHERE rowid = ?", {vectors::to_blob(random_vector(random)), rowid});
+        }
+        // Rowids 5, 16, 27 and so on up to 390 lose their distance. A row that the loop above has
+        // moved as well, such as 71, ends up zero.
+        for (int rowid = 5; rowid < 400; rowid += 11) {
+            op.execute("UPDATE points SET v = ? WHERE rowid = ?", {vectors::to_blob(zero_vector()), rowid});
         }
         // All new rows join group "a", so the groups no longer have equal sizes.
         for (int i = 0; i < 150; ++i) {
@@ -375,6 +411,11 @@
     void a_scan_on_another_thread_is_not_disturbed_by_writes();
     void scans_keep_only_the_listed_groups_data();
     void scans_keep_only_the_listed_groups();
+    void rows_without_a_distance_are_never_returned_data();
+    void rows_without_a_distance_are_never_returned();
+    void a_row_can_lose_its_distance_and_regain_it();
+    void a_table_of_zero_vectors_answers_with_no_rows();
+    void a_zero_query_finds_no_rows();
     void a_row_moved_to_another_group_is_found_there();
     void bad_searches_are_database_errors_data();
     void bad_searches_are_database_errors();
@@ -385,6 +426,7 @@
     void kept_vectors_go_with_the_scans_that_needed_them();
     void a_scan_cannot_answer_once_another_connection_changed_the_file();
     void a_scan_made_in_a_failed_operation_cannot_answer_after_it();
+    void a_distance_lost_in_a_failed_operation_comes_back();
     void a_load_that_fails_leaves_nothing_behind_data();
     void a_load_that_fails_leaves_nothing_behind();
 };
@@ -412,17 +454,9 @@
     QVERIFY(now != expected);
     QCOMPARE(after.nearest(), now);
     // The statement sees the same copy.
-    std::vector<std::int64_t> ids;
-    // The 25 in the SQL must equal the query's k. The ids are compared in the order the rows come
-    // back, so the function has to return them nearest first.
-    const std::vector<Row> rows =
-        temp.rows("SELECT id FROM vector_top_k('points_v', ?, 25)", {vectors::to_blob(query.vector)});
-    for (const Row& row : rows) {
-        ids.push_back(row[0].as_integer());
-    }
-    std::vector<std::int64_t> now_ids;
-    for (const vectors::Neighbour& hit : now) now_ids.push_back(hit.id);
-    QCOMPARE(ids, now_ids);
+    // The ids are compared in the order the rows come back, so the function has to return them
+    // nearest first.
+    QCOMPARE(top_k_ids(temp, query), ids_of(now));
 }
 
 // One scan is read over and over on a second thread while this one rewrites the table it came
@@ -497,6 +531,104 @@
         const VectorQuery query = query_of(random_vector(random), k, kept);
         QCOMPARE(scan_of(temp, query).nearest(), scanned_by_statement(temp, query));
     }
+}
+
+// The second column is the number of searched rows that do have a distance, counted by hand from
+// the setup of the test, so that it does not rest on the engine's own idea of a zero vector.
+void TestVectorIndex::rows_without_a_distance_are_never_returned_data() {
+    QTest::addColumn<std::optional<std::vector<std::string>>>("kept");
+    QTest::addColumn<int>("with_distance");
+    using Kept = std::optional<std::vector<std::string>>;
+    QTest::newRow("every row") << Kept() << 241;
+    QTest::newRow("a mixed group") << Kept(std::vector<std::string>{"a"}) << 81;
+    QTest::newRow("a group of zero vectors") << Kept(std::vector<std::string>{"zero"}) << 0;
+    QTest::newRow("that group beside another") << Kept(std::vector<std::string>{"zero", "b"}) << 80;
+}
+
+// The zero vectors are in the table before the first search, so they arrive when the groups are
+// loaded.
+void TestVectorIndex::rows_without_a_distance_are_never_returned() {
+    QFETCH(std::optional<std::vector<std::string>>, kept);
+    QFETCH(int, with_distance);
+    TempDatabase temp;
+    std::mt19937 random(31);
+    create_points(temp, 300, random);
+    // Takes 60 of the 300 rows, 20 in each group.
+    zero_rows(temp, "rowid % 5 = 2");
+    // Negative zeros make a zero vector too, though their bytes are not all zero. One element other
+    // than zero is enough for a distance, so the last of these rows has to be found.
+    const std::vector<float> negative_zeros(WIDTH, -0.0f);
+    std::vector<float> one_element = zero_vector();
+    one_element.back() = 1.0f;
+    execute(temp, "INSERT INTO points (grp, v) VALUES ('zero', ?), ('zero', ?), ('a', ?), ('a', ?)",
+            {vectors::to_blob(zero_vector()), vectors::to_blob(negative_zeros), vectors::to_blob(negative_zeros),
+             vectors::to_blob(one_element)});
+    // The table has 304 rows, so a k of 500 must not be filled up with rows that have no distance.
+    for (int k : {1, 20, 500}) {
+        const VectorQuery query = query_of(random_vector(random), k, kept);
+        const std::vector<vectors::Neighbour> nearest = scan_of(temp, query).nearest();
+        QCOMPARE(nearest, scanned_by_statement(temp, query));
+        QCOMPARE(static_cast<int>(nearest.size()), std::min(k, with_distance));
+        if (!kept) QCOMPARE(top_k_ids(temp, query), ids_of(nearest));
+    }
+}
+
+// Sets the nearest row to zero and back, and keeps a scan from each moment to see that neither
+// change shows through in it.
+void TestVectorIndex::a_row_can_lose_its_distance_and_regain_it() {
+    TempDatabase temp;
+    std::mt19937 random(32);
+    create_points(temp, 300, random);
+    const VectorQuery query = query_of(random_vector(random), 10);
+    const VectorScan before = scan_of(temp, query);
+    const std::vector<vectors::Neighbour> expected = scanned_by_statement(temp, query);
+    const std::int64_t rowid = expected.front().id;
+    const Value vector = temp.value("SELECT v FROM points WHERE rowid = ?", {rowid});
+
+    zero_rows(temp, "rowid = " + std::to_string(rowid));
+    const VectorScan without = scan_of(temp, query);
+    const std::vector<vectors::Neighbour> others = scanned_by_statement(temp, query);
+    // The other nine move up by one place, and a tenth joins them at the end.
+    QCOMPARE(std::vector<vectors::Neighbour>(others.begin(), others.end() - 1),
+             std::vector<vectors::Neighbour>(expected.begin() + 1, expected.end()));
+    QCOMPARE(without.nearest(), others);
+    QCOMPARE(top_k_ids(temp, query), ids_of(others));
+    QCOMPARE(before.nearest(), expected);
+
+    execute(temp, "UPDATE points SET v = ? WHERE rowid = ?", {vector, rowid});
+    QCOMPARE(scan_of(temp, query).nearest(), expected);
+    // The scan made in between must not gain the row now that it has a distance again.
+    QCOMPARE(without.nearest(), others);
+    QCOMPARE(before.nearest(), expected);
+}
+
+void TestVectorIndex::a_table_of_zero_vectors_answers_with_no_rows() {
+    TempDatabase temp;
+    std::mt19937 random(33);
+    create_points(temp, 300, random);
+    const VectorQuery query = query_of(random_vector(random), 20);
+    const VectorScan before = scan_of(temp, query);
+    const std::vector<vectors::Neighbour> expected = scanned_by_statement(temp, query);
+
+    zero_rows(temp, "rowid > 0");
+    QVERIFY(scan_of(temp, query).nearest().empty());
+    QVERIFY(top_k_ids(temp, query).empty());
+    QCOMPARE(before.nearest(), expected);
+    // However far it lies from the query, the one row with a distance is the whole answer.
+    execute(temp, "UPDATE points SET v = ? WHERE rowid = 150", {vectors::to_blob(random_vector(random))});
+    QCOMPARE(ids_of(scan_of(temp, query).nearest()), std::vector<std::int64_t>{150});
+}
+
+// A zero query is a valid search, unlike those of bad_searches_are_database_errors: no row has a
+// distance to it, so the answer is empty.
+void TestVectorIndex::a_zero_query_finds_no_rows() {
+    TempDatabase temp;
+    std::mt19937 random(34);
+    create_points(temp, 60, random);
+    const VectorQuery everywhere = query_of(zero_vector(), 5);
+    QVERIFY(scan_of(temp, everywhere).nearest().empty());
+    QVERIFY(top_k_ids(temp, everywhere).empty());
+    QVERIFY(scan_of(temp, query_of(zero_vector(), 5, std::vector<std::string>{"b"})).nearest().empty());
 }
 
 // Follows one row through a committed move and a rolled back one. Its vector is the query itself,
@@ -660,6 +792,15 @@
             values[0] = static_cast<float>(random() % 40);
             return values;
         }};
+    // About one row in four has no distance. A query made from such a row is a random direction, as
+    // moving a zero vector leaves just the shift.
+    QTest::newRow("zero vectors among the rows") << EmbeddingSet{
+        [](std::mt19937& random, const std::vector<std::vector<float>>&) {
+            return random() % 4 == 0 ? zero_vector(EMBEDDING_WIDTH) : unit_vector(random);
+        },
+        [](std::mt19937& random, const std::vector<std::vector<float>>& stored) {
+            return moved(stored[random() % stored.size()], 0.5f, random);
+        }};
     // Every vector leans the same way, as text embeddings do: the distances
     // crowd together.
     const auto common = std::make_shared<std::vector<float>>(unit_vector(topic_random));
@@ -819,6 +960,30 @@
     QCOMPARE(scan_of(temp, query).nearest(), scanned_by_statement(temp, query));
 }
 
+// The nearest row is set to zero in an operation that fails: the scan inside must miss it, and a
+// scan made afterwards must find it again.
+void TestVectorIndex::a_distance_lost_in_a_failed_operation_comes_back() {
+    TempDatabase temp;
+    std::mt19937 random(35);
+    create_points(temp, 300, random);
+    const VectorQuery query = query_of(random_vector(random), 5);
+    const std::vector<vectors::Neighbour> expected = scanned_by_statement(temp, query);
+    // Loads the copy, so the operation changes rows that are already in it.
+    QCOMPARE(scan_of(temp, query).nearest(), expected);
+
+    std::vector<vectors::Neighbour> inside;
+    struct GiveUp {};
+    QVERIFY_THROWS_EXCEPTION(GiveUp, temp.conn().run([&](Operation& op) {
+        op.execute("UPDATE points SET v = ? WHERE rowid = ?",
+                   {vectors::to_blob(zero_vector()), expected.front().id});
+        inside = op.vector_scan(query).nearest();
+        throw GiveUp{};
+    }));
+    QCOMPARE(inside.size(), expected.size());
+    QCOMPARE(inside.front().id, expected[1].id);
+    QCOMPARE(scan_of(temp, query).nearest(), expected);
+}
+
 // Covers both ways of loading: a single group, and the whole table when there is no filter.
 void TestVectorIndex::a_load_that_fails_leaves_nothing_behind_data() {
     QTest::addColumn<std::optional<std::vector<std::string>>>("kept");
